The test MainWindow.RunsTheAppUntilItQuitsAndShutsTheRuntimeDown promises by its name that the runtime is shut down when the app quits, but it does not check that. If MainWindow::Run returned 0 and left the runtime's components enabled and its objects alive, the test would still pass. Please make it verify the ending: an object owned by the runtime is running while the app runs, and by the time Run returns it has been disabled first and then deleted. The existing start-up, settling and exit status checks must stay as strict as they are now.

The test starts the app through MainWindow::Run, polls the frame count every 20 ms and quits once frames have been quiet for long enough. Afterwards it checks the return value, the orientation, the number of frames, that the app settled and that there is a window icon. None of these checks concerns the second half of the test's name. The comment above the test also promises "a clean end when it quits", and the only evidence for that is the exit status 0.

Runtime::Shutdown is declared as the end of the app: every enabled component is disabled, then the objects the runtime created are deleted. To observe that, the test needs an object the runtime owns, and Runtime::CreateObject makes exactly that. So I add a small component, LifeRecorder, that writes down when it is enabled, started, disabled and deleted. CreateObject constructs its class without arguments, and the record has to be readable after the object is gone, so the list is static. The test clears it at the beginning, so that a repeated run in one process does not read old entries.

The tempting short check is to ask for UIController::Instance() after Run and expect null. I do not want to rely on it. The controller lives under the window, not among the objects made by CreateObject, so it could disappear simply because the window is destroyed, even if the runtime is never shut down. It would also say nothing about the order of disabling and deleting, which matters to components that stop their work in OnDisable. Calling Runtime::Shutdown from the test would be worse, because the test would then do the work that it is supposed to find done by Run.

The moment of creation matters. A component that waits to be started asks for a frame, so creating the recorder before Run could produce the very frame that the check on framesBeforeQuit attributes to start-up. I therefore create it in the first poll that sees a count above 0, when that condition has already been met without its help. It causes a frame for its own start and then needs none, since the default of SecondsUntilNextFrameNeeded is infinity. The quiet count simply begins again after that frame, so the settling check keeps its meaning.

I also copy the record just before quitting and check it separately. At that point it must hold "enabled" and "started" and nothing else. Without this copy, a component that was disabled or deleted too early, while the app was still running, would leave the same final list as a proper shutdown. With it, the last two entries can only come from the time after the poll decides to quit.

Suppose Run returns 0 without shutting the runtime down, while everything else works. Under the present lines the five checks see 0, a landscape start, at least one frame, a settled app and an icon, so the test passes. Under the new lines the record is still "enabled", "started" after Run, the expected list is "enabled", "started", "disabled", "deleted", and the test fails. With a proper shutdown the two lists are equal. If the objects were deleted without being disabled first, the record would be "enabled", "started", "deleted", which fails as well.

If no frame ever runs, the recorder is never made and both lists stay empty. The new checks then fail together with the existing ones on the frame count and on settling, which is right, because such a run shows nothing about shutdown. The 500-poll deadline still ends that run as before.

The new expectations rest on two things outside this test: that Run performs the shutdown before it returns, which the test's name states, and that the deletion there is immediate. The second is probably so, because the runtime describes only Destroy, not Shutdown, as waiting for the event loop. Nothing in the program needs to change. I extend the comment above the test to mention the runtime's own objects, and I include Component.h directly because the test now derives from it.

@@ -9,14 +9,37 @@
 #include "layouts/widgets/MainWindow.h"
 #include "platform/device/Device.h"
 #include "platform/device/SoundPlayer.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 #include "ui/widgets/UIController.h"
 
 using namespace Zelvat;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A component that writes down its own life. The record is static: the runtime makes the object without
+// arguments, and the record is read after the object is gone.
+class LifeRecorder : public QObject, public Component {
+public:
+    LifeRecorder() : Component(this) {}
+    ~LifeRecorder() override { Life().append(u"deleted"_s); }
+
+    static QStringList& Life() {
+        static QStringList life;
+        return life;
+    }
+
+protected:
+    void OnEnable() override { Life().append(u"enabled"_s); }
+    void Start() override { Life().append(u"started"_s); }
+    void OnDisable() override { Life().append(u"disabled"_s); }
+};
+
+}  // namespace
+
 // The whole life of the app: start-up, frames from the real clock until nothing needs them (the list
-// waits for input), and a clean end when it quits.
+// waits for input), and a clean end when it quits, with the runtime's own objects disabled and deleted.
 TEST(MainWindow, RunsTheAppUntilItQuitsAndShutsTheRuntimeDown) {
     SoundPlayer::SetRecording(true);
     Device::SetRecording(true);
@@ -28,16 +51,25 @@
     long long lastCount = -1;
     int quietPolls = 0;
     int polls = 0;
+    bool recorderMade = false;
+    QStringList lifeBeforeQuit;
+    LifeRecorder::Life().clear();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
         const long long count = Runtime::FrameCount();
         quietPolls = count == lastCount ? quietPolls + 1 : 0;
         lastCount = count;
+        // Only after the start-up frame: starting the recorder asks for a frame of its own.
+        if (count > 0 && !recorderMade) {
+            recorderMade = true;
+            Runtime::CreateObject<LifeRecorder>(u"LifeRecorder"_s);
+        }
         settled = count > 0 && quietPolls >= quietPollsToSettle;
         if (!settled && ++polls < 500)
             return;
         landscapeAtStart = UIController::Instance()->IsLandscape();
         framesBeforeQuit = count;
+        lifeBeforeQuit = LifeRecorder::Life();
         poll.stop();
         QCoreApplication::quit();
     });
@@ -48,6 +80,10 @@
     EXPECT_TRUE(landscapeAtStart);
     EXPECT_GE(framesBeforeQuit, 1) << "the start-up frame";
     EXPECT_TRUE(settled) << "the idle list keeps asking for frames";
+    EXPECT_EQ(lifeBeforeQuit, QStringList({u"enabled"_s, u"started"_s})) << "running until the app quits";
+    EXPECT_EQ(LifeRecorder::Life(),
+              QStringList({u"enabled"_s, u"started"_s, u"disabled"_s, u"deleted"_s}))
+        << "the runtime is shut down when Run returns";
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
